With --frames N the baseline window program reports only processor time per frame and peak resident memory. Time a frame spends blocked, for instance while the display server takes the picture, is not in that figure, so a slow or uneven present goes unnoticed. Add a --wall option that also reports the median, 95th percentile and slowest wall-clock time per frame, over the same frames that the processor figure covers, those after the first 60. Asking for it without more than 60 frames should be refused with a message. Runs without --wall must print the same figures as today.

The report at the end of a long run rests on CpuMs, which calls getrusage with RUSAGE_SELF and adds user and system time. That measures the work this process does, and nothing else. If SDL_RenderPresent sleeps while another process handles the picture, the sleep adds nothing to ru_utime or ru_stime. The figure is also a mean: the difference since cpuAtWarm is divided by the number of frames after frame 60, so one very slow frame among hundreds barely shows.

Suppose a run has 300 frames, and each of the last 240 costs 0.5 ms of processor time but takes 4 ms to come back from the present. Today the report says 0.500 ms per frame, and the 4 ms appears nowhere. With --wall, the same run still prints that processor figure and adds a line with a median of about 4 ms. If one of those frames takes 30 ms, the slowest figure shows it, while the median stays where it was.

I want this behind an option instead of printing it always. The header comment says the existing line is in the game's own format, so measuring scripts probably parse it, and an extra line in every run could surprise them. The existing text therefore stays as it is, and the wall-clock figures go on a separate line after it, only when they are asked for. A mean wall time would be simpler, because two clock readings around the loop would do, but it would hide uneven frames just as the processor mean does. Percentiles need the individual times, so I keep one double per measured frame.

The interval for a frame starts at the top of the loop body, before the events are polled, and ends right after SDL_RenderPresent returns. The processor figure also spans polling, clearing and presenting, so both describe the same work. The set of frames has to match too. cpuAtWarm is taken at the end of frame 60, so the processor figure covers frame 61 onwards, and I record a time only when f is greater than 60. That limit now matters in several places, so I give it one name, kWarmFrames, and use it in the existing conditions and the divisor as well.

For the clock I use SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency, since the program already depends on SDL and they give a high-resolution elapsed time. The counter is read only when --wall is given, so ordinary runs do not pay for it in each frame. With the option on, the two readings and the stored value do count towards the processor figure, but they should be tiny beside clearing and presenting a window. I reserve the storage before the loop so that no measured frame includes a reallocation.

Peak memory needs some care, because the stored times belong to the process being measured. At eight bytes a frame, 240 frames come to under 2 KiB, which is lost in a figure printed to a tenth of a MiB. Sorting works on a copy, and it happens after getrusage has filled u and the existing line has been printed, so neither the copy nor the sort affects those figures.

The case that needs a decision is --wall with too few frames. The default is a single frame, so --wall alone would have nothing to measure, and printing nothing would look like a broken option. I refuse it before SDL is initialised, with a message that names the 60-frame limit and the exit status 2 that the usage error already returns. This check also means the list of times is never empty when the percentiles are picked.

The checks worth making sit at the boundary. With --frames 60 --wall the program should exit with 2, and with --frames 61 --wall it should print three equal values, because only one frame is measured. For 300 frames the sorted list has 240 entries, and the index (240 - 1) * percent / 100 gives 119 for the median and 227 for the 95th percentile, both inside the list. A run with --frames 300 and no --wall should print just the two existing lines, and the usage text should mention the new option.

@@ -3,17 +3,32 @@
 // it, presents a frame and prints how long after launch that was. With
 // --frames N it clears and presents N frames, then prints, in the game's own
 // format, the processor time per frame after the first 60 and its peak
-// resident memory.
+// resident memory. Adding --wall also prints the median, 95th percentile and
+// slowest wall-clock time of those same frames, which, unlike the processor
+// time, include any waiting for the display server.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/launch_clock.h"
 
 namespace {
+// Frames left out of the per-frame figures while things settle.
+constexpr long kWarmFrames = 60;
+
+// Takes a copy to sort; ms must not be empty.
+void PrintWallTimes(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&ms](std::size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+  std::fprintf(stderr, "[bench] wall per frame: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", at(50),
+               at(95), ms.back());
+}
+
 double CpuMs() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -25,15 +40,22 @@
 int main(int argc, char** argv) {
   int w = 1280, h = 720;
   long frames = 1;
+  bool wall = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--size") && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2)
       ++i;
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--wall"))
+      wall = true;
     else {
-      std::fprintf(stderr, "usage: bare_sdl_window [--size WxH] [--frames N]\n");
+      std::fprintf(stderr, "usage: bare_sdl_window [--size WxH] [--frames N] [--wall]\n");
       return 2;
     }
+  }
+  if (wall && frames <= kWarmFrames) {
+    std::fprintf(stderr, "bare_sdl_window: --wall needs --frames above %ld\n", kWarmFrames);
+    return 2;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -47,24 +69,34 @@
     return 1;
   }
   double cpuAtWarm = 0;
+  const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1e3;
+  std::vector<double> wallMs;
+  if (wall) wallMs.reserve(static_cast<std::size_t>(frames - kWarmFrames));
   for (long f = 1; f <= frames; ++f) {
+    const Uint64 start = wall ? SDL_GetPerformanceCounter() : 0;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
     }
     SDL_SetRenderDrawColor(renderer, 255, 244, 222, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    if (wall && f > kWarmFrames) {
+      const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+      wallMs.push_back(static_cast<double>(ticks) / ticksPerMs);
+    }
     if (f == 1) {
       // From launch, on the same clock as the game's figure.
       std::fprintf(stderr, "[bench] first frame presented at %.1f ms\n", ovr::MsSinceLaunch());
     }
-    if (f == 60) cpuAtWarm = CpuMs();
+    if (f == kWarmFrames) cpuAtWarm = CpuMs();
   }
-  if (frames > 60) {
+  if (frames > kWarmFrames) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     std::fprintf(stderr, "[bench] frames %ld, cpu per frame %.3f ms, peak rss %.1f MiB\n", frames,
-                 (CpuMs() - cpuAtWarm) / static_cast<double>(frames - 60), static_cast<double>(u.ru_maxrss) / 1024.0);
+                 (CpuMs() - cpuAtWarm) / static_cast<double>(frames - kWarmFrames),
+                 static_cast<double>(u.ru_maxrss) / 1024.0);
+    if (wall) PrintWallTimes(wallMs);
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
